The sample loops in the audio kit spend time on bookkeeping that has nothing to do with the sound. Constant-factor resampling makes an indirect call per output sample. Interpolation range-checks four neighbours even deep inside a sound, and the plucked string and the reverb perform an integer division for each delay-line step. Wrapped mixing tests for the end of the buffer after each sample. Please make resampling, warping, plucking, reverb and wrapped mixing cheaper per sample. The output must stay exactly as it is, sample for sample, since generated sounds should not change because of a speed-up.

These loops run once per audio sample, so a small overhead in the body is multiplied by the length of the sound. What they compute is cheap: a few multiplications and additions on floats. In several of them the bookkeeping around the arithmetic is probably comparable in cost to the arithmetic itself. I want to remove that bookkeeping and leave the arithmetic alone, because the results end up in generated sound files.

The clearest case is resample. It has one constant factor, yet it forwards to warp with a lambda that ignores its argument and returns factor. Since warp takes a const std::function<double(double)>&, each output sample pays for an indirect call, and also for a division to compute an output time that the lambda never reads. Speech.cpp resamples a whole voice with a constant factor, so this path is in real use. I give resample its own loop over the same positions, starting at 0 and advancing by step * factor while pos < end.

I considered turning the body of warp into a template shared by both functions. That would remove the indirect call, but it would still carry the output time that only a varying speed needs, and it would add a layer to save a three-line loop. A direct loop is easier to read. I keep the product step * factor inside the loop header instead of storing it under a new name, so the position is advanced by the same expression shape as in warp. The compiler is free to hoist the product if that pays.

Both functions also build their result with push_back on an empty vector, so a long sound is reallocated and copied several times while it grows. For resample the length is predictable: it is the input length divided by step * factor, rounded up. Reserving the truncated quotient plus one covers that. With 100 input samples, equal rates and a factor of 1.5, the positions run from 0 to 99 and give 67 samples, and the reservation is 66 + 1 = 67. If accumulated rounding ever produced one more sample, push_back would simply grow the vector.

For warp the length depends on a function I cannot evaluate in advance. Vibrato and pitch bends usually stay near normal speed, so I reserve the length for speed 1 as an estimate. If the average speed is 0.5, the output is about twice as long and the vector grows as it does today. If the speed is 2, about half of the reserved space stays unused, which costs some memory but changes no sample. I am adjusting the comment there so that nobody reads the reservation as a limit.

The reservations need a guard. With an empty input and a factor of 0, resample today returns an empty sound, because the loop is never entered. An unguarded quotient would be 0 divided by 0, and converting that to size_t is undefined. I therefore reserve only when the stride is greater than 0. A non-empty sound with a factor of 0 never finishes under the present code and will not finish under the new code either; that is a caller error I leave alone.

In cubicAt, the lambda at compares each of the four indices with both ends of the vector. These checks matter only near the ends of the sound. When i >= 1 and i + 2 < long(s.size()), all four neighbours exist, so one test can replace the separate ones and the values can be read through a pointer. Outside that range I keep the checked lambda, so missing neighbours still read as 0. The polynomial after it is untouched. For the samples 0, 1, 2, 3, position 1.5 takes the direct path and gives 1.5, as today. Position 2.5 has no fourth neighbour, takes the checked path and gives 2.75, again as today.

The delay lines in pluck and in the reverb advance their index with a remainder by the buffer length. That length is not a compile-time constant, so each step needs an integer division, and the reverb does this for four combs and two allpasses on every sample. The index only ever grows by one, so incrementing it and resetting it to 0 when it equals the length gives the same sequence. For a length of 100, index 98 goes to 99 and index 99 goes to 0 in both forms. Rounding the lengths up to powers of two would allow a mask, but it would change the delay times and therefore the sound.

mixWrapped already avoids the division inside its loop, but it tests for the wrap after each sample, which probably keeps the compiler from vectorising the addition. I split the work into contiguous runs, each ending where either src or dst ends. Take a dst of 10 samples, a start of -3 and a src of 5 samples. The present loop writes to indices 7, 8, 9, 0 and 1. The new one handles a run of 3 from index 7 and then a run of 2 from index 0, which are the same additions in the same order. A src of 25 samples gives runs of 3, 10, 10 and 2, so a long tail still adds onto itself. An empty src never enters the outer loop.

None of this touches a signature, so callers compile and behave as before. The gain is not the same everywhere: reallocation matters mostly for long sounds, while the per-sample savings apply throughout. I would still measure a full generation run before quoting any figure.

Tests should pin equality rather than speed. A useful one compares resample with warp given a constant speed function, for factors below and above 1 and for sounds of 0, 1, 3 and several hundred samples, and requires identical vectors. A second should compare mixWrapped with a simple modulo loop for negative starts and for a src longer than dst. For pluck and the reverb, a run several times longer than the longest delay line, checked against samples recorded beforehand, would catch an index that wraps one step early or late.

@@ -135,12 +135,16 @@
     }
     // The % operator keeps the sign of a negative start, hence the second step: for n = 10, -3
     // becomes 7. A src longer than dst goes round again and adds onto itself.
-    long at = ((start % n) + n) % n;
-    for (float v : src) {
-        dst[size_t(at)] += float(gain * v);
-        if (++at == n) {
-            at = 0;
-        }
+    size_t at = size_t(((start % n) + n) % n);
+    // Each run stops where src or dst ends, so the inner loop has no wrap to test for. For n = 10,
+    // 5 samples from 7 on are a run of 3 and then a run of 2 from 0.
+    for (size_t done = 0; done < src.size();) {
+        const size_t run = std::min(src.size() - done, dst.size() - at);
+        for (size_t i = 0; i < run; ++i) {
+            dst[at + i] += float(gain * src[done + i]);
+        }
+        done += run;
+        at = 0;
     }
 }
 
@@ -244,8 +248,23 @@
 float cubicAt(const std::vector<float>& s, double pos) {
     const auto i = long(std::floor(pos));
     const double f = pos - double(i);
-    auto at = [&](long k) { return (k < 0 || k >= long(s.size())) ? 0.0 : double(s[size_t(k)]); };
-    const double y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
+    double y0, y1, y2, y3;
+    if (i >= 1 && i + 2 < long(s.size())) {
+        // All four neighbours exist, as they do everywhere but at the two ends.
+        const float* p = s.data() + (i - 1);
+        y0 = p[0];
+        y1 = p[1];
+        y2 = p[2];
+        y3 = p[3];
+    } else {
+        const auto at = [&](long k) {
+            return (k < 0 || k >= long(s.size())) ? 0.0 : double(s[size_t(k)]);
+        };
+        y0 = at(i - 1);
+        y1 = at(i);
+        y2 = at(i + 1);
+        y3 = at(i + 2);
+    }
     const double a = -0.5 * y0 + 1.5 * y1 - 1.5 * y2 + 0.5 * y3;
     const double b = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
     const double c = -0.5 * y0 + 0.5 * y2;
@@ -256,7 +275,18 @@
 
 // A factor of 2 raises the pitch an octave and halves the duration.
 Sound resample(const Sound& in, double factor, int outRate) {
-    return warp(in, outRate, [factor](double) { return factor; });
+    // The same walk as in warp, without a call through std::function for every sample.
+    Sound out;
+    out.rate = outRate;
+    const double step = double(in.rate) / outRate;
+    const double end = double(in.s.size());
+    if (step * factor > 0) {
+        out.s.reserve(size_t(end / (step * factor)) + 1);
+    }
+    for (double pos = 0; pos < end; pos += step * factor) {
+        out.s.push_back(cubicAt(in.s, pos));
+    }
+    return out;
 }
 
 Sound warp(const Sound& in, int outRate, const std::function<double(double)>& speed) {
@@ -264,6 +294,10 @@
     out.rate = outRate;
     const double step = double(in.rate) / outRate;
     const double end = double(in.s.size());
+    // Room for the length at speed 1. This is only an estimate: a slower sound grows past it.
+    if (step > 0) {
+        out.s.reserve(size_t(end / step) + 1);
+    }
     // speed receives the output time in seconds and must stay positive on the whole, or pos never
     // reaches the end.
     for (double pos = 0; pos < end;) {
@@ -302,7 +336,10 @@
         apIn = avg;
         apOut = tuned;
         line[at] = float(tuned);
-        at = (at + 1) % len;
+        // A comparison is cheaper than the division behind %, and this runs for every sample.
+        if (++at == len) {
+            at = 0;
+        }
     }
     return out;
 }
@@ -330,7 +367,9 @@
         // Smoothing inside the loop dulls each further echo; a higher damp_ dulls it more.
         c.store = y * (1.0f - damp_) + c.store * damp_;
         c.buf[c.at] = x * 0.25f + c.store * feedback_;
-        c.at = (c.at + 1) % c.buf.size();
+        if (++c.at == c.buf.size()) {
+            c.at = 0;
+        }
         sum += y;
     }
     for (Allpass& a : allpasses_) {
@@ -339,7 +378,9 @@
         // output, which feeds the following allpass.
         a.buf[a.at] = sum + b * 0.5f;
         sum = b - sum;
-        a.at = (a.at + 1) % a.buf.size();
+        if (++a.at == a.buf.size()) {
+            a.at = 0;
+        }
     }
     return sum;
 }
